In the syllable renderer, what defines each of the three vowel resonances is scattered: its frequency is picked by index in one place, its bandwidth and gain sit in separate arrays elsewhere. Describe each resonance once, together, so retuning is safe. The rendered samples must stay identical.

Each vowel resonance has three properties: which frequency of `Vowel` it follows, its bandwidth and its gain. At present `formant` picks the frequency with a chained conditional on `k`, while `renderSyllable` keeps the local arrays `widths` and `gains`. Only the shared index ties these together. Someone who retunes the second resonance has to match position 1 in both arrays against the `k == 1` branch, and a swapped entry still compiles. The conditional also returns `f3` for any index other than 0 or 1, so a wrong index would go unnoticed.

I put the three properties into one small struct, with a constant table that has one row per resonance. The frequency becomes a pointer to a member of `Vowel`, so the tuning loop can read the same field from `syl.from` and `syl.to` without a selector function. I could turn `f1`, `f2` and `f3` into an array instead, but `Vowel` is a shared type, and callers pass vowels such as `A` and `O` to `speak`. The filters keep their own array, because they hold state, whereas the table is constant and can be shared by all syllables.

The output has to match to the last bit, since the assets must come out byte for byte the same from every build. I therefore keep the arithmetic in its present order: `formantScale` times the result of `mix`, then that frequency divided by the width, and the gain times `band()`. Only the source of the operands changes. The random draw for `drift` stays ahead of the tuning loop, so the noise sequence does not move.

Take a glide from `A` to `O` at `u` = 0.5 with a `formantScale` of 1. For `k` = 1, the present lines mix 1090 and 860 to 975 Hz, divide by 110 for a Q of about 8.86, and weight the band by 0.8. The second table row gives the same three numbers. A useful test renders a gliding syllable from a fixed seed and compares its samples exactly with those from the present code.

@@ -16,9 +16,14 @@
     return a + (b - a) * u;
 }
 
-double formant(const Vowel& v, int k) {
-    return k == 0 ? v.f1 : k == 1 ? v.f2 : v.f3;
-}
+// One resonance of a vowel: the formant it follows, its bandwidth and its share of the sum.
+struct Band {
+    double Vowel::*centre;
+    double width;  // Hz
+    double gain;
+};
+constexpr Band kBands[3] = {
+    {&Vowel::f1, 90, 1.0}, {&Vowel::f2, 110, 0.8}, {&Vowel::f3, 170, 0.5}};
 
 // Oscillators and filters start afresh for each syllable. Whatever runs past the end of `out` is
 // cut off, and syl.length must be positive because the glide divides by it.
@@ -34,8 +39,6 @@
     tilt.set(2200);
     Svf muffle;
     if (style.muffle > 0) muffle.set(style.muffle, 0.6);
-    const double gains[3] = {1.0, 0.8, 0.5};
-    const double widths[3] = {90, 110, 170};
     double drift = 0;
     for (int i = 0; i < n && start + i < static_cast<int>(out.size()); ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -48,9 +51,10 @@
         if (i % 16 == 0) {
             drift = wander.lowpass(rng.bipolar()) * 6;  // the filter takes most of it away
             for (int k = 0; k < 3; ++k) {
-                double f = style.formantScale * mix(formant(syl.from, k), formant(syl.to, k), u);
+                const Band& b = kBands[k];
+                double f = style.formantScale * mix(syl.from.*b.centre, syl.to.*b.centre, u);
                 // Centre over bandwidth is the filter's Q: 730 Hz over 90 gives about 8.
-                formants[k].set(f, f / widths[k]);
+                formants[k].set(f, f / b.width);
             }
         }
         double note = mix(syl.noteFrom, syl.noteTo, u) + style.jitter * drift;
@@ -70,7 +74,7 @@
         double v = 0;
         for (int k = 0; k < 3; ++k) {
             formants[k].run(source);
-            v += gains[k] * formants[k].band();
+            v += kBands[k].gain * formants[k].band();
         }
         if (style.muffle > 0) {
             muffle.run(v);
